The tests for batched requests cover one list length, 400 keys, for each record width. The 32-bit test reads only the first and last record of each write, so a damaged record in between goes unnoticed. No test has a list that ends exactly where a write is full, or one that needs three writes, and no 32-bit key uses its top byte.

Please check the type and key of every record for both widths. Also cover the lengths around one and two full writes, with keys that use their high bytes. A slip here would send the server wrong requests.

The batching tests guard two packers, PackBatchedRequests16 and PackBatchedRequests32. Both turn a list of keys into raw writes of at most 1492 bytes, made of whole records, and then empty the list. Each record is a 16-bit type followed by the key, so it takes 4 bytes for a 16-bit key and 6 bytes for a 32-bit key. The present tests pack 400 keys at each width and look at the two writes that result.

The two tests are not equally strict. The 16-bit one walks through both writes with a running record counter and compares the type and key of all 400 records. The 32-bit one checks both write lengths, but it then reads only the keys of records 0 and 247 in the first write and of records 0 and 151 in the second. It reads the type only at the start of each write. The other 396 records are never compared with anything.

An example shows what this lets through. Suppose the 32-bit packer swapped the records at positions 100 and 101, so that 2000101 came before 2000100. The write lengths would still be 248 * 6 and 152 * 6, and the four keys that the test reads would still be right, so the present lines would pass. With a check of every record, the comparison at position 100 finds 2000101 where 2000100 is due, and position 101 fails in the same way.

The second weakness is the choice of 400 as the only non-empty length. At that length the last write is always partly filled: 27 records at 16 bits and 152 at 32 bits. The most delicate moment in a packer like this is when the list runs out just as a write fills up, and no current test gets there.

Take a 16-bit packer that writes as soon as its buffer is full and then, for any list that was not empty, writes the remainder without checking that there is one. For 400 keys it gives writes of 373 and 27 records, which is correct. For 373 keys it gives one write of 1492 bytes and then a write of zero bytes. The present tests accept that packer. A case with 373 keys that expects exactly one write rejects it, because the number of writes is 2 instead of 1.

For the 32-bit width the limit is not a round fit. 248 records make 1488 bytes, and one more would make 1494, which is over 1492. So the interesting lengths are 248, which must stay one write, and 249, which must become 248 and 1. For the 16-bit width, 373 records fill the write to the last byte, and 374 must become 373 and 1.

I also want lengths that pass the limit twice. With two writes, the packer starts a fresh buffer only once after a full one, so a mistake in resetting its state the second time would go unseen. For 16-bit keys the cases are 746 and 747, and for 32-bit keys they are 496 and 497. In each pair, the first length ends with two full writes and the second needs a third write with a single record. A list of one key completes each table as the smallest list that writes anything.

The key values matter as well. The monster numbers run from 2000000 to 2000399, which is 0x1E8480 to 0x1E860F, so the top byte of the 32-bit field is zero in every record. A packer that dropped that byte would pass today. The 16-bit keys run from 50 to 449, so their high byte is only ever 0 or 1. I start the new 32-bit cases at 0xFF000000 and the new 16-bit ones at 0xFD00. The longest 16-bit case has 747 keys and ends at 65514, so the values do not wrap and stay distinct.

The record check belongs in one place for both widths. The 16-bit loop already has the right shape: it carries its counter across the boundary between writes. If I copied that loop into the 32-bit test and again into the new cases, there would be four nearly equal loops that differ only in the stride and the read function. So I make a function template, ExpectRecords, that takes the key type from the expected list and derives the record size from it. It reads the key with U16 or U32 accordingly.

ExpectRecords takes the expected keys and the number of records in each write. I prefer stating the split as explicit counts, such as 373 and 1, to computing it from the 1492 limit. A computed split would repeat the packer's own arithmetic, and a mistake in that arithmetic could then hide in both places.

The readers U16 and U32 do no bounds checking, so the order of the checks in ExpectRecords matters. It first asserts the number of writes, and then the length of each write before reading from it. It also asserts that the record counter is inside the expected keys before indexing them. A packer that produces a short or ragged write therefore gives a clean failure and not an out-of-range read. At the end, the counter must equal the number of keys, which keeps the old check that all 400 records were seen.

An ASSERT inside a helper returns only from the helper and not from the test. That suits the tables, because the remaining lengths still run after one has failed. A SCOPED_TRACE with the key count tells which length a failure belongs to, and the record comparisons also print their position. In the two existing tests, the ASSERT on the number of writes stays where it is. The 16-bit test still needs it before it indexes writes[1], and it keeps its literal check for 1492 bytes.

Each packer empties the list it is given, so the expected keys cannot be read back from that list afterwards. The tests therefore build the keys once, copy them into the list, and compare against the constant copy. A small template, KeysFrom, produces consecutive values with std::iota, which needs the numeric header. Consecutive values keep the property that the 16-bit test already relies on: a lost, repeated or reordered record shows up as a mismatch at its position.

Nothing outside the tests changes, and no existing check becomes weaker. The four key comparisons and two type comparisons of the 32-bit test are part of the full walk, and its two lengths follow from the counts 248 and 152. The empty-list test stays as it is. The new expectations also agree with what the headers promise: writes of at most 1492 bytes, whole records in every write, and an empty list afterwards. The application's four lists of info numbers go through PackBatchedRequests32, so the 32-bit cases cover the packing that all of those lists share.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +30,42 @@
 // inside the vector, and for U32 `at + 3`.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16); }
+
+// Consecutive values make a lost, repeated or reordered record show up as a mismatch at its
+// position.
+template <typename Key>
+std::vector<Key> KeysFrom(Key first, size_t count)
+{
+    std::vector<Key> keys(count);
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
+// Checks how many records each write holds, and the type and key of every record. The width of a
+// record follows from Key.
+template <typename Key>
+void ExpectRecords(const Capture& capture, uint16_t type, const std::vector<Key>& keys,
+                   const std::vector<size_t>& recordsPerWrite)
+{
+    const size_t recordBytes = sizeof(uint16_t) + sizeof(Key);
+    ASSERT_EQ(capture.writes.size(), recordsPerWrite.size());
+    // `record` is not reset between writes, so the sequence must continue across the boundary.
+    size_t record = 0;
+    for (size_t i = 0; i < capture.writes.size(); ++i)
+    {
+        const std::vector<uint8_t>& write = capture.writes[i];
+        // ASSERT, because the reads below have no bounds check of their own.
+        ASSERT_EQ(write.size(), recordsPerWrite[i] * recordBytes) << "write " << i;
+        for (size_t at = 0; at < write.size(); at += recordBytes, ++record)
+        {
+            ASSERT_LT(record, keys.size());
+            const uint32_t key = sizeof(Key) == 2 ? U16(write, at + 2) : U32(write, at + 2);
+            EXPECT_EQ(U16(write, at), type) << "record " << record;
+            EXPECT_EQ(key, keys[record]) << "record " << record;
+        }
+    }
+    EXPECT_EQ(record, keys.size());
+}
 
 TEST(MoveRequestTest, BodyBytesFollowTheWireLayout)
 {
@@ -66,11 +103,8 @@
 
 TEST(BatchedRequestsTest, SixteenBitRecordsPackIntoFullWrites)
 {
-    std::vector<uint16_t> list;
-    // Consecutive values make a lost, repeated or reordered record show up as a mismatch at its
-    // position.
-    for (int i = 0; i < 400; ++i)
-        list.push_back(uint16_t(50 + i));
+    const std::vector<uint16_t> keys = KeysFrom<uint16_t>(50, 400);
+    std::vector<uint16_t> list = keys;
     Capture capture;
     PackBatchedRequests16(T_FC_CHARACTER_GET_OTHER_INFO, list, capture.Writer());
     // ASSERT stops the test here, because indexing `writes[1]` below would be out of range with
@@ -79,16 +113,8 @@
     EXPECT_EQ(capture.writes[0].size(), 1492u);   // 373 records of 4 bytes
     EXPECT_EQ(capture.writes[1].size(), (400u - 373u) * 4u);
     EXPECT_TRUE(list.empty());
-    // `record` is not reset between writes, so the sequence must continue across the boundary: the
-    // second write starts with 50 + 373 = 423.
-    size_t record = 0;
-    for (const auto& write : capture.writes)
-        for (size_t at = 0; at < write.size(); at += 4, ++record)
-        {
-            EXPECT_EQ(U16(write, at), T_FC_CHARACTER_GET_OTHER_INFO);
-            EXPECT_EQ(U16(write, at + 2), 50 + record);
-        }
-    EXPECT_EQ(record, 400u);
+    // The second write starts with 50 + 373 = 423.
+    ExpectRecords(capture, T_FC_CHARACTER_GET_OTHER_INFO, keys, {373, 27});
 }
 
 TEST(BatchedRequestsTest, EmptyListWritesNothing)
@@ -99,27 +125,63 @@
     EXPECT_TRUE(capture.writes.empty());
 }
 
+// 373 records fill a write to its last byte: no empty write may follow, and one more record opens
+// the next write. The keys start at 0xFD00 so that their high byte counts too.
+TEST(BatchedRequestsTest, SixteenBitListsSplitAtFullWrites)
+{
+    const struct Case { size_t count; std::vector<size_t> recordsPerWrite; } cases[] = {
+        {1, {1}},
+        {373, {373}},
+        {374, {373, 1}},
+        {746, {373, 373}},
+        {747, {373, 373, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " keys");
+        const std::vector<uint16_t> keys = KeysFrom<uint16_t>(0xFD00, c.count);
+        std::vector<uint16_t> list = keys;
+        Capture capture;
+        PackBatchedRequests16(T_FC_MOVE_TARGET, list, capture.Writer());
+        ExpectRecords(capture, T_FC_MOVE_TARGET, keys, c.recordsPerWrite);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+// The same for 6-byte records, of which 248 fit. The keys use all four bytes.
+TEST(BatchedRequestsTest, ThirtyTwoBitListsSplitAtFullWrites)
+{
+    const struct Case { size_t count; std::vector<size_t> recordsPerWrite; } cases[] = {
+        {1, {1}},
+        {248, {248}},
+        {249, {248, 1}},
+        {496, {248, 248}},
+        {497, {248, 248, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " keys");
+        const std::vector<uint32_t> keys = KeysFrom<uint32_t>(0xFF000000u, c.count);
+        std::vector<uint32_t> list = keys;
+        Capture capture;
+        PackBatchedRequests32(T_FC_INFO_GET_MONSTER_INFO, list, capture.Writer());
+        ExpectRecords(capture, T_FC_INFO_GET_MONSTER_INFO, keys, c.recordsPerWrite);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 // What the frame step's flush does with each 32-bit list (CGameApp::SendBatchedRequests32):
 // 400 monster numbers go out as two writes, 248 records and then 152.
 TEST(BatchedRequestsTest, FourHundredMonsterNumbersGoOutAsTwoWrites)
 {
-    std::vector<uint32_t> monsters;
-    for (uint32_t i = 0; i < 400; ++i)
-        monsters.push_back(2000000 + i);
+    const std::vector<uint32_t> keys = KeysFrom<uint32_t>(2000000, 400);
+    std::vector<uint32_t> monsters = keys;
     Capture capture;
     PackBatchedRequests32(T_FC_INFO_GET_MONSTER_INFO, monsters, capture.Writer());
     ASSERT_EQ(capture.writes.size(), 2u);
     // 248 * 6 is 1488 bytes; one more record would make 1494, above the 1492 of a full write in
     // the 16-bit test.
-    EXPECT_EQ(capture.writes[0].size(), 248u * 6u);
-    EXPECT_EQ(U16(capture.writes[0], 0), T_FC_INFO_GET_MONSTER_INFO);
-    EXPECT_EQ(U32(capture.writes[0], 2), 2000000u);
-    // Record 247 is the last of the first write; the 2 skips its message type.
-    EXPECT_EQ(U32(capture.writes[0], 247 * 6 + 2), 2000247u);
-    EXPECT_EQ(capture.writes[1].size(), 152u * 6u);
-    EXPECT_EQ(U16(capture.writes[1], 0), T_FC_INFO_GET_MONSTER_INFO);
-    EXPECT_EQ(U32(capture.writes[1], 2), 2000248u);
-    EXPECT_EQ(U32(capture.writes[1], 151 * 6 + 2), 2000399u);
+    ExpectRecords(capture, T_FC_INFO_GET_MONSTER_INFO, keys, {248, 152});
     EXPECT_TRUE(monsters.empty());
 }
 
